GetFlatPattern returns skewed axes when the ply's reference direction is not at right angles to its application direction. The first axis then leans out of the fabric plane, and the axes no longer form an orthonormal frame, so a flat pattern placed with them comes out distorted. For a tilted reference direction, the returned axes should have unit length and be mutually perpendicular, with the third axis unchanged.

When axes is given, GetFlatPattern takes n as the reversed application direction and r as the reference direction, unitizes both, and sets c to their cross product. The next step turns r and c about n by refang and writes the results as the first two axes. That is only a frame if r is already perpendicular to n, and nothing here ensures it. If r is tilted, it keeps a component along n. The cross product of two unit vectors also has the sine of their angle as its length, so c is probably shorter than 1 too; I still have to check that setCrossProduct does not normalise. A tilted reference is easy to get: converting a painted pattern to a projected one sets the reference direction to (1, 0, 0) whatever the application direction is.

Take an application direction of (0, 0, -1), a reference direction of (1, 0, 1) and refang 0. Today n is (0, 0, 1), r is about (0.707, 0, 0.707) and c is about (0, 0.707, 0). The first axis leans 45 degrees out of the plane, and the second shrinks flat coordinates by about 30 percent. With the correction, the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1). With a reference direction of (1, 0, 0), both versions give that same frame.

I keep n fixed, because it is the normal of the fabric plane, and lay r into that plane. The cross product n × r already points along the wanted second direction, so unitizing it gives c, and c × n then gives the in-plane part of r at unit length. Unitizing c alone would not be enough, since r would still lean towards n. Correcting the direction when it is set would be worse: the result would depend on which of the two directions is set first, and the caller's own reference direction would be altered. I put the construction in a small file-local function, seedFrame, so that GetFlatPattern is left with only the rotation and the column layout.

The limit case is a reference direction parallel to the application direction, or either of them zero. The cross product then vanishes and there is no in-plane direction to recover. I leave r and c as computed when the length of c is below 1e-9, so these inputs keep today's values and rounding noise is not blown up into an arbitrary axis. Choosing a substitute direction would invent an orientation that the ply does not define. For perpendicular inputs, the recomputation can change only the last digits.

A test should use the tilted example with refang 0 and again with pi/2, where axis 0 must equal c and axis 1 must equal -r. It should check unit lengths and zero dot products within a tolerance, and that the third column is still the reversed application direction. A perpendicular case should confirm that ordinary plies keep their axes, and a parallel one that the values stay finite.

@@ -63,6 +63,25 @@
 bool sameText(const char* a, const char* b) {
     // A null pointer compares as the empty string, so null and "" count as the same text.
     return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+// The frame of the pattern's fabric plane before the reference angle is
+// applied: `n` the reversed application direction, `r` the reference
+// direction laid into the plane normal to n, `c` = n x r; all of unit length
+// and at right angles to each other. A reference direction parallel to n (or
+// a zero direction) has no part in that plane: r then stays the unitized
+// reference direction and c the vanishing cross product.
+void seedFrame(const CKpPat& pat, CKpDirn& n, CKpDirn& r, CKpDirn& c) {
+    n.Set(-pat.eyedx(), -pat.eyedy(), -pat.eyedz());
+    r.Set(pat.refdx(), pat.refdy(), pat.refdz());
+    n.unitize();
+    r.unitize();
+    c.setCrossProduct(&n, &r);
+    // Below this length c is rounding noise and gives no usable direction.
+    if (c.mag() < 1e-9) return;
+    c.unitize();
+    // c x n is r without its component along n.
+    r.setCrossProduct(&c, &n);
 }
 
 // Whether the model's drape workspace holds `ply`'s drape; if not (its
@@ -857,13 +876,10 @@
     if (origin) copy3(m_pat->eyex(), m_pat->eyey(), m_pat->eyez(), origin);
     if (axes) {
         CKpDirn n, r, c;
-        // The third axis is the reversed application direction. The reference direction is the
-        // first axis before rotation, and c = n × r completes the frame.
-        n.Set(-m_pat->eyedx(), -m_pat->eyedy(), -m_pat->eyedz());
-        r.Set(m_pat->refdx(), m_pat->refdy(), m_pat->refdz());
-        n.unitize();
-        r.unitize();
-        c.setCrossProduct(&n, &r);
+        // The third axis is the reversed application direction. The reference direction, laid into
+        // the plane normal to it, is the first axis before rotation, and c = n × r completes the
+        // frame.
+        seedFrame(*m_pat, n, r, c);
         // The first two axes are r and c turned by refang about n: axis 0 = r cos + c sin and axis
         // 1 = c cos - r sin. Axis j fills column j, with axes[3 * i + j] its i-th coordinate, so
         // refang = pi/2 gives axis 0 = c and axis 1 = -r.
